When the file manager answers a reveal request with an error, the folder goes straight to the default handler for its URI, which may be some other program. The file manager should first get the chance to show that folder itself, without making a reveal wait longer on a file manager that does not answer.

For each group, the present code makes one ShowItems call and treats any failure the same way. show_items reduces the outcome to a bool and drops its GError, so the loop cannot tell an error reply from a timeout. In both cases it converts group.folder to a URI and passes it to shell_open, which picks whatever program is registered for that URI. The FileManager1 interface also has ShowFolders, which takes the same arguments, a list of URIs and a startup id, and is a closer substitute when only the selection is refused.

Since the two methods share a signature, I prefer one helper that takes the method name over a second, nearly identical function. The helper also has to give the error back to the loop, because a retry is not always sensible. The call uses a timeout of -1, GLib's default, so asking a hung file manager twice could double the wait. g_dbus_error_is_remote_error separates the cases: it is true for an error that came back over the bus and false for a local timeout. A missing service is also reported by the bus as a remote error, so that case costs one more call, which probably fails quickly.

Take a group with folder /home/u/docs and item /home/u/docs/a.txt, and a service that answers ShowItems with UnknownMethod. Today file:///home/u/docs goes to shell_open at once. With the new code, ShowFolders receives that URI first, and shell_open runs only if ShowFolders fails too. If ShowItems times out instead, the folder goes directly to shell_open, as it does now. Without a session bus the error slot stays empty, so no second call is made and the null bus is never used.

The folder URI is still converted only after ShowItems has failed, so a successful reveal does no extra work and conversion errors are returned as before. A test with a fake service on a private session bus should pin down three cases: an error reply leads to one ShowFolders call with the folder's URI, a successful ShowItems leads to none, and a ShowItems call that gets no reply leads to none either.

@@ -30,15 +30,16 @@
   return std::string(uri.get());
 }
 
-// One FileManager1.ShowItems call for the group's items. Fails when no file manager serves the
-// interface or it answers with an error.
-bool show_items(GDBusConnection* bus, const std::vector<std::string>& uris) {
+// One FileManager1 call of a method that takes a list of URIs: ShowItems or ShowFolders. Fails,
+// with the reason in `error`, when no file manager serves the interface, it answers with an
+// error or it does not answer in time.
+bool call_file_manager(GDBusConnection* bus, const char* method, const std::vector<std::string>& uris,
+                       GErrorSlot& error) {
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (const std::string& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
-  GErrorSlot error;
   auto reply = deskview::platform::GVariantPtr::adopt(g_dbus_connection_call_sync(
-      bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems", g_variant_new("(ass)", &items, ""),
+      bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, method, g_variant_new("(ass)", &items, ""),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   return static_cast<bool>(reply);
 }
@@ -60,9 +61,14 @@
       if (!uri) return uri.error();
       uris.push_back(std::move(uri).value());
     }
-    if (bus && show_items(bus.get(), uris)) continue;
+    GErrorSlot error;
+    if (bus && call_file_manager(bus.get(), "ShowItems", uris, error)) continue;
     auto folder = file_uri(group.folder);
     if (!folder) return folder.error();
+    // A file manager that answered with an error may still show the folder without a selection.
+    // One that gave no answer is not asked again: the wait could last the whole timeout once more.
+    const bool answered = error && g_dbus_error_is_remote_error(error.get());
+    if (answered && call_file_manager(bus.get(), "ShowFolders", {folder.value()}, error)) continue;
     if (auto opened = deskview::platform::shell_open(app, std::move(folder).value()); !opened) return opened.error();
   }
   return {};
